Merging a single-valued fast field fetches its values one document at a time, even where long stretches of a source segment are carried over in order. Read such stretches from the segment's column in bulk, so large merges do less work per value. The written column must stay the same.

When a merged single-valued column is written, `values` and `values_again` are both `AccessValues` over `access`. An `AccessValues` walks positions 0 to `mapping.len()` − 1 and asks the random access for each one. Every value therefore costs a virtual `get_val` call, and probably also a lookup in the mapping and a codec dispatch in the column. Most merges do not need that. Without a sort field, or when the sorted segments are already disjoint and in order, the mapping stacks the living documents of each segment in increasing id. Neighbouring new documents are then usually neighbours in their old segment too, and `get_range_u64` on the column reader already reads consecutive positions in one call.

I give the single-valued case its own `ColumnValues` pass, as the multi-valued case has with `MergedMultiValues`. It takes the mapping's entries, extends a run while the segment stays the same and the old id rises by one, and reads each run straight into the output batch. I keep `access`, because the serializer still needs random access for its estimates. Adding a range method to `FastFieldDataAccess` would change an interface that other columns implement, which is too much for a gain that concerns only this pass.

Take entries for documents 0, 1 and 2 of segment 0, followed by document 0 of segment 1. Today one pass makes four `get_val` calls. With the new pass and a large enough batch, it makes two range reads, of lengths 3 and 1. If document 1 of a segment is deleted and documents 0, 2 and 3 remain, the runs have lengths 1 and 2. When a sorted merge interleaves its segments, runs can shrink to a single document, and the pass then reads value by value, much as it does now.

A run also ends at the end of the batch, and the next call starts from the first entry not yet read. With no entries left the pass returns 0, as `ColumnValues` requires, so an empty merge works as well. Each pass keeps its own place, so the serializer still gets two independent ones. Tests should compare the merged values with the expected ones for stacked segments, for a deletion in the middle of a segment, for interleaved segments, and for a segment longer than one batch.

@@ -106,6 +106,35 @@
 
   private:
     const MergeDocIdMapping& mapping_;
+    std::span<const DynamicFastFieldReader<uint64_t>> columns_;
+};
+
+// One pass over a merged single-valued column, in new-id order. New documents that also follow
+// one another in their old segment are read from its column with a single call.
+class MergedSingleValues final : public ColumnValues {
+  public:
+    MergedSingleValues(std::span<const MergedDoc> docs,
+                       std::span<const DynamicFastFieldReader<uint64_t>> columns)
+        : docs_(docs), columns_(columns) {}
+
+    size_t next_batch(std::span<uint64_t> out) override {
+        const size_t n = std::min(out.size(), docs_.size());
+        for (size_t start = 0, len = 0; start < n; start += len) {
+            const MergedDoc& first = docs_[start];
+            len = 1;
+            while (start + len < n && docs_[start + len].segment_ord == first.segment_ord &&
+                   docs_[start + len].doc_id == first.doc_id + len) {
+                ++len;
+            }
+            columns_[first.segment_ord].get_range_u64(first.doc_id, out.subspan(start, len));
+        }
+        docs_ = docs_.subspan(n);
+        return n;
+    }
+
+  private:
+    // The documents not yet read.
+    std::span<const MergedDoc> docs_;
     std::span<const DynamicFastFieldReader<uint64_t>> columns_;
 };
 
@@ -172,8 +201,8 @@
     const auto [min_value, max_value] = bounds.value_or(std::pair<uint64_t, uint64_t>{0, 0});
     const FastFieldValueStats stats{min_value, max_value, mapping.len()};
     const SortedDocIdFieldAccessProvider access(mapping, columns);
-    AccessValues values(access, mapping.len());
-    AccessValues values_again(access, mapping.len());
+    MergedSingleValues values(mapping.entries(), columns);
+    MergedSingleValues values_again(mapping.entries(), columns);
     QX_TRY(serializer.create_auto_detect_u64_fast_field_with_idx(field, stats, access, values,
                                                                  values_again, 0));
     return {};
